When the server refuses a row during the move of a register, the clerk is told only which table could not be copied, along with the server's reason. Rows travel many to a statement, so the message does not say which of them is at fault, and a large table leaves the clerk searching by hand.

If the refusal can be traced to one row, the message should give that row's internal number. It should also give the fields, with their values, whose emptying would let the row in. A failure that is not a row's fault should read as it does today.

The copy sends up to 200 rows in one INSERT, because a round trip per row is too slow for a large register. PostgreSQL accepts or refuses such a statement as a whole. When it refuses, `full.run()` or `last.run()` raises a `StoreError`, which `copyTable` lets through, and the caller puts "Tabelul %1 nu a putut fi copiat" in front of it. Nothing on that path knows which row of the batch caused the refusal.

This matters because SQLite is lax about what a column holds, while the server's column types are probably stricter. A text in a numeric field, or a value too long for its column, can sit in the file for years and surface only now. The clerk has to correct the file and try again, and for that needs to know where to look.

Take a table with row ids 1 to 450, where row 217 holds "abc" in a numeric field called Varsta. Today rows 1 to 200 go in, the statement for rows 201 to 400 is refused, and the message is the table's name followed by the server's text. That text may quote the value, but nothing in these lines adds the row, so the clerk has 200 candidates and is not even told which 200.

With the new behaviour, the second statement is undone and its rows are sent again one at a time. Rows 201 to 216 go in and row 217 is refused. The row is then tried with each of its filled fields emptied in turn, and only the attempt without Varsta succeeds. The message becomes "Tabelul ... nu a putut fi copiat: randul cu numarul intern 217 ("Varsta" = abc): " followed by the server's own reason.

The obstacle is that PostgreSQL aborts the whole transaction after a failed statement, so nothing further can be tried until something is rolled back. A savepoint around each statement solves this. `Connection` documents savepoints inside a transaction as plain SQL, so I can issue them through `execute` without asking anything new of `PgConnection`.

A single savepoint per table would be cheaper, but it gives wrong answers. Rolling back to it also removes the earlier batches, so a row refused because it repeats a value from an earlier batch would then be accepted. The savepoint therefore has to sit directly before the batch. The cost is two more short round trips for each statement of up to 200 rows, which still keeps the number of trips far below the number of rows.

Checking the values in the program before sending them is the other obvious route. It would mean repeating the server's type and length rules here, and the two could drift apart. Asking the server itself, and only after it has refused something, gives the true answer and costs a clean register nothing beyond the savepoints.

The retry keeps each row that the server accepts. This is needed for duplicates inside one batch: if rows 210 and 217 share a value that must be unique, row 217 is refused only while row 210 is present. The trials with an emptied field are the opposite case. They must be undone even when they succeed, because otherwise the next trial would collide with the same `rowid`. One function handles both, with a parameter that says whether accepted rows stay.

I list every field whose emptying lets the row in, rather than stopping at the first. For a unique index over two fields, emptying either one may remove the conflict, and naming only the first would mislead. If two fields are wrong independently, emptying one of them does not help, so no field is listed. The message then gives the row number alone, which is less helpful but still true.

Not every failure should start this search. With a full disk or a lost connection, sending rows one by one would either fail again or blame whichever row happened to be next. I therefore search only when the kind is `Constraint` or `Other`, and let the remaining kinds through unchanged. If a batch is refused but each of its rows is accepted alone, no row can be blamed, and the batch's own error is raised as it was.

The error's `kind()` and `storeText()` have to survive, since callers may act on them. The new error takes both from the refusal of the single row, and the message keeps that refusal's text at its end. The table prefix does not change either, so the row details appear between it and the server's reason. The outcome for the database is also the same, because the error still reaches the handler that rolls everything back.

Values in the message need a limit, because a memo field can hold pages of text. I collapse their whitespace and cut them at 40 characters, which is enough to recognise an entry. The column names come from the list already quoted for the INSERT, so they appear in double quotes.

As for structure, batching, retrying and naming the row all share the server, the column list and the pending values. Passing these between free functions would be clumsy, so I put them in a small class, and `copyTable` goes back to reading rows and counting them. A full batch and the shorter final one then pass through the same code, so a bad row in either is reported in the same way.

A test against a server should place a refused value in the middle of a second batch and another in a short final batch, and check the row number, the field and the value in the message. It should also cover a duplicate within one batch and a duplicate of a row from an earlier batch, since those two cases justify keeping the retried rows and placing the savepoint per batch. Finally, it should check that the database is empty after the failure, and that a sound register of more than 200 rows still arrives complete.

@@ -10,12 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows sent in one statement: a round trip to the server per row would
 // make a large register take as many round trips as it has rows.
+// The savepoint around each statement adds two short trips to its one.
 constexpr int kRowsPerStatement = 200;
+
+// How much of a refused value a message shows: enough to recognise it, a
+// memo may hold pages.
+constexpr int kShownChars = 40;
+
+QString shortened(const QVariant& value) {
+    const QString text = value.toString().simplified();
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
@@ -70,8 +81,115 @@
              QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
+// Writes rows into one table of the server, a batch of rows a statement.
+// When the server refuses a batch, its rows are tried one at a time, so
+// that the failure names the row to mend in the file.
+class BatchWriter {
+public:
+    // `columns` are quoted as the statement needs them, the row id first.
+    BatchWriter(PgConnection& server, const QString& table, const QStringList& columns)
+        : m_server(server), m_table(table), m_columns(columns), m_width(int(columns.size())),
+          m_full(server, insertSql(table, columns, kRowsPerStatement)) {
+        m_values.reserve(m_width * kRowsPerStatement);
+    }
+
+    // Takes the reader's current row, its columns in the writer's order.
+    void add(const Statement& row) {
+        for (int c = 0; c < m_width; ++c)
+            m_values.append(row.value(c));
+        if (m_values.size() == m_width * kRowsPerStatement)
+            send(m_full);
+    }
+
+    // Sends the rows left over, too few to fill a statement.
+    void finish() {
+        if (m_values.isEmpty())
+            return;
+        Statement last(m_server, insertSql(m_table, m_columns, int(m_values.size()) / m_width));
+        send(last);
+    }
+
+private:
+    // What becomes of the rows the server accepts.
+    enum class Accepted { Keep, Undo };
+
+    void send(Statement& insert) {
+        if (const auto refused = attempt(insert, m_values, Accepted::Keep))
+            raiseWithRow(*refused);
+        m_values.clear();
+    }
+
+    // Runs the insert inside a savepoint: a refusal undoes these rows only
+    // and is returned, and the transaction can go on. Failures that no row
+    // can be blamed for (a full disk, a lost connection) are raised.
+    std::optional<StoreError> attempt(Statement& insert, const QVariantList& values,
+                                      Accepted accepted) {
+        std::optional<StoreError> refused;
+        m_server.execute(QStringLiteral("SAVEPOINT batch_sent"));
+        try {
+            insert.bindAll(values);
+            insert.run();
+        } catch (const StoreError& e) {
+            if (e.kind() != FailureKind::Constraint && e.kind() != FailureKind::Other)
+                throw;
+            refused = e;
+        }
+        insert.reset();
+        if (refused || accepted == Accepted::Undo)
+            m_server.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch_sent"));
+        m_server.execute(QStringLiteral("RELEASE SAVEPOINT batch_sent"));
+        return refused;
+    }
+
+    // Raises a batch's refusal with the row it comes from. The rows before
+    // that one are kept, so that a row repeating one of them is refused
+    // here as it was in the batch.
+    [[noreturn]] void raiseWithRow(const StoreError& batch) {
+        Statement one(m_server, insertSql(m_table, m_columns, 1));
+        for (qsizetype at = 0; at < m_values.size(); at += m_width) {
+            const QVariantList row = m_values.mid(at, m_width);
+            const auto refused = attempt(one, row, Accepted::Keep);
+            if (!refused)
+                continue;
+            QString place =
+                QStringLiteral("randul cu numarul intern %1").arg(row.first().toString());
+            const QStringList causes = causesIn(one, row);
+            if (!causes.isEmpty())
+                place += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+            throw StoreError(QStringLiteral("%1: %2").arg(place, refused->message()),
+                             refused->kind(), refused->storeText());
+        }
+        throw batch; // every row is accepted alone: none to name
+    }
+
+    // The fields of a refused row, with their values, that the server
+    // would accept the row without. Several when a rule spans them; none
+    // when more than one is wrong by itself.
+    QStringList causesIn(Statement& one, const QVariantList& row) {
+        QStringList causes;
+        for (int c = 1; c < m_width; ++c) {
+            if (row.at(c).isNull())
+                continue;
+            QVariantList without = row;
+            without[c] = QVariant();
+            if (!attempt(one, without, Accepted::Undo))
+                causes << QStringLiteral("%1 = %2").arg(m_columns.at(c), shortened(row.at(c)));
+        }
+        return causes;
+    }
+
+    PgConnection& m_server;
+    QString m_table;
+    QStringList m_columns;
+    int m_width;
+    Statement m_full;
+    // Bound value by value, never written into the statement's text.
+    QVariantList m_values;
+};
+
 // Copies one table's rows with their row ids, a batch of rows a statement;
-// returns how many rows it read.
+// returns how many rows it read. The failure names the row the server
+// refused, when it was one row's fault.
 qint64 copyTable(SqliteConnection& source, const QString& stored, PgConnection& server,
                  const TableDef& table) {
     const QList<QPair<QString, QString>> fields = sharedFields(source, stored, table);
@@ -81,32 +199,15 @@
         read << quoted(inFile);
         written << quoted(onServer);
     }
-    const int width = int(written.size());
     Statement rows(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                .arg(read.join(QStringLiteral(", ")), quoted(stored)));
-    Statement full(server, insertSql(table.name, written, kRowsPerStatement));
+    BatchWriter writer(server, table.name, written);
     qint64 count = 0;
-    // Bound value by value, never written into the statement's text.
-    QVariantList values;
-    values.reserve(width * kRowsPerStatement);
-    int inBatch = 0;
     while (rows.step()) {
-        for (int c = 0; c < width; ++c)
-            values.append(rows.value(c));
+        writer.add(rows);
         ++count;
-        if (++inBatch == kRowsPerStatement) {
-            full.bindAll(values);
-            full.run();
-            full.reset();
-            values.clear();
-            inBatch = 0;
-        }
-    }
-    if (inBatch > 0) {
-        Statement last(server, insertSql(table.name, written, inBatch));
-        last.bindAll(values);
-        last.run();
-    }
+    }
+    writer.finish();
     return count;
 }
 
@@ -175,6 +276,7 @@
                 try {
                     copied = copyTable(*source, stored, server, t);
                 } catch (const StoreError& e) {
+                    // The message goes on with the refused row, if one is known.
                     throw StoreError(QStringLiteral("Tabelul %1 nu a putut fi copiat: %2")
                                          .arg(t.name, e.message()),
                                      e.kind(), e.storeText());
